The echo service tests send valid texts for each CIM data type, plus nulls, but no text that fails to be a value of the declared type. If the server began to accept 256 for a uint8, or a malformed datetime, these per-type tests would still pass.

Please cover such input for the typed echo methods. A number outside its type's range, or text in the wrong form, must be refused both as the scalar argument and as an element of the array argument. The string type is exempt, because ordinary text is always a valid string.

The parameter list for EchoMethodsTest gives each CIM type a scalar and an array of texts, and all of them are valid. For uint8 these are 255 as the scalar and 0 and 1 in the array. They sit at the ends of the range, so they show that the server does not refuse too much. They cannot show that it refuses enough. A range check that was dropped or off by one on the permissive side would leave every one of these cases green.

The refusal itself is a documented contract. checkedValue throws a CimError when an element is no value of the type, and MethodCall::prepare checks every argument against its declaration and also throws CimError. The echo methods are a good place to exercise this, because there is one method per type and each takes both a scalar Value and an array Values. What is missing is only the input, so no production code has to change.

I want the invalid texts to stand beside the valid ones in the same Echo parameter. A second parameter struct with its own fixture and instantiation would also work, but it would repeat the type names, and the upper bound 255 would be far away from the 256 that belongs next to it. With one more list in Echo, a reader sees both sides of a limit on one line. The existing tests do not read the new member, so their inputs stay as they are.

The integer types get the nearest value outside a limit: 256 and -1 for uint8, -129 and 128 for sint8, 65536 for uint16, and so on up to 18446744073709551616 for uint64 and -9223372036854775809 for sint64. The last two matter because they do not fit into any 64-bit integer, so a parser that wraps or saturates would let them through. The other types get text of the wrong form: "maybe" for boolean, "1.5x" and "one" for the reals, two letters for char16, and a datetime that stops after the seconds. I leave out overflowing reals, because the declarations do not say whether such a number is refused or becomes INF.

The string type has no entry, since ordinary text is always a string. Its list is therefore empty and the loop over it does nothing. I prefer that to GTEST_SKIP, which would report a skipped test in every run for something that is not a gap. The test still makes one call for string, the valid one described next.

Before the loop, the test sends the valid scalar in both places and expects errorOf to return 0. Without this, a misspelled method name or a broken path would make every later call throw, and the refusals would look right for the wrong reason. After that, each invalid text is sent once as Value next to a valid array, and once as the second element of Values next to a valid scalar. Putting it second means that a check of only the first array element does not pass.

With uint8 as the example, the present cases send 255 together with 0 and 1, and nothing ever sends 256. With the new case, Value 256 with the array 255 has to give a status other than 0, and so does Value 255 with the array 255, 256. Then the same two calls follow for -1. For string, the single call with an empty text must give 0. SCOPED_TRACE names the text in question, because one test covers several of them and the test name shows only the type.

For the refusals I compare with 0 rather than with one status. ValueRule defaults to CimStatus::InvalidParameter, which is 4, and that is probably what arrives here, but prepare is free to choose another status, and its declaration promises only a CimError. As errorOf returns 0 exactly when no CimError was thrown, a nonzero result expresses the documented behaviour. The comments at the top of the tests, on the struct and above the parameter list should mention the invalid texts as well, so that they still describe all that is covered.

@@ -2,9 +2,9 @@
  * Calls the echo service's methods once per CIM data type and checks that the return value and the
  * ValueEcho and ValuesEcho out-parameters repeat the scalar and array arguments exactly, with the
  * type named in PARAMTYPE. Comparison is on serialised XML text, so formatting must round-trip
- * unchanged. Further cases cover null arguments, references, a method that echoes every
- * in-parameter under its own name, methods without parameters or return value, and an inherited
- * method the echo service does not answer.
+ * unchanged. Further cases cover null arguments, texts that are no value of the type, references,
+ * a method that echoes every in-parameter under its own name, methods without parameters or return
+ * value, and an inherited method the echo service does not answer.
  */
 #include "cimom/methods/EchoMethods.h"
 
@@ -25,11 +25,13 @@
 using test::xmlOf;
 
 // One case: type is the CIM type name and, capitalised, the method suffix; value is sent as Value
-// and values as the Values array.
+// and values as the Values array. invalid lists texts that are no value of the type; it is empty for
+// string, since ordinary text always is one.
 struct Echo {
     const char* type;
     std::string value;
     std::vector<std::string> values;
+    std::vector<std::string> invalid;
 };
 
 // Makes gtest print a parameter by its type name instead of its raw bytes.
@@ -63,6 +65,23 @@
                                                       "</PARAMVALUE>");
 }
 
+TEST_P(EchoMethodsTest, RefusesTextThatIsNoValueOfTheType) {
+    const Echo& echo = GetParam();
+    const auto statusOf = [&](const std::string& value, const std::string& values) {
+        return errorOf([&] {
+            space_.invoke(methodOf(echo.type), test::echoServiceXml(), {{"Value", value}, {"Values", values}});
+        });
+    };
+    // The same call goes through with valid texts, so it is the invalid one that is refused below.
+    EXPECT_EQ(statusOf(valueXml(echo.value), arrayXml({echo.value})), 0);
+    for (const std::string& text : echo.invalid) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(statusOf(valueXml(text), arrayXml({echo.value})), 0);
+        // Second in the array, so that checking the first element alone is not enough.
+        EXPECT_NE(statusOf(valueXml(echo.value), arrayXml({echo.value, text})), 0);
+    }
+}
+
 TEST_P(EchoMethodsTest, GivesNullsBackAsNulls) {
     // An empty argument string sends the parameter without a value, that is as null.
     const auto result =
@@ -75,19 +94,24 @@
 }
 
 // Each type uses the ends of its range or special values such as INF, NaN, an empty string,
-// escaped markup and non-ASCII text; the name generator names each case after its type.
+// escaped markup and non-ASCII text; the name generator names each case after its type. The last list
+// goes one step past an end of the range or holds text of the wrong form.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, EchoMethodsTest,
-    testing::Values(Echo{"boolean", "TRUE", {"FALSE", "TRUE"}}, Echo{"uint8", "255", {"0", "1"}},
-                    Echo{"sint8", "-128", {"127", "-1"}}, Echo{"uint16", "65535", {}},
-                    Echo{"sint16", "-32768", {"32767"}}, Echo{"uint32", "4294967295", {"0"}},
-                    Echo{"sint32", "-2147483648", {"2147483647"}},
-                    Echo{"uint64", "18446744073709551615", {"0"}},
-                    Echo{"sint64", "-9223372036854775808", {"9223372036854775807"}},
-                    Echo{"real32", "1.5000000e+00", {"INF", "NaN"}},
-                    Echo{"real64", "1.7976931348623157e+308", {"-INF", "0"}}, Echo{"char16", "€", {"a", " "}},
-                    Echo{"string", "", {"&lt;&amp;&gt;", " ", "測試 😀"}},
-                    Echo{"datetime", "20240912081530.123456+120", {"00000001000000.000000:000"}}),
+    testing::Values(Echo{"boolean", "TRUE", {"FALSE", "TRUE"}, {"maybe"}},
+                    Echo{"uint8", "255", {"0", "1"}, {"256", "-1"}},
+                    Echo{"sint8", "-128", {"127", "-1"}, {"-129", "128"}},
+                    Echo{"uint16", "65535", {}, {"65536"}},
+                    Echo{"sint16", "-32768", {"32767"}, {"-32769"}},
+                    Echo{"uint32", "4294967295", {"0"}, {"4294967296"}},
+                    Echo{"sint32", "-2147483648", {"2147483647"}, {"-2147483649"}},
+                    Echo{"uint64", "18446744073709551615", {"0"}, {"18446744073709551616"}},
+                    Echo{"sint64", "-9223372036854775808", {"9223372036854775807"}, {"-9223372036854775809"}},
+                    Echo{"real32", "1.5000000e+00", {"INF", "NaN"}, {"1.5x"}},
+                    Echo{"real64", "1.7976931348623157e+308", {"-INF", "0"}, {"one"}},
+                    Echo{"char16", "€", {"a", " "}, {"ab"}},
+                    Echo{"string", "", {"&lt;&amp;&gt;", " ", "測試 😀"}, {}},
+                    Echo{"datetime", "20240912081530.123456+120", {"00000001000000.000000:000"}, {"20240912081530"}}),
     [](const testing::TestParamInfo<Echo>& echo) { return echo.param.type; });
 
 // References and reference arrays must come back unchanged, with return value 0.
